The import fuzz target promises that a refused import leaves the home as it was, but it only looks for one light's record by its ID. The home it starts from holds just the master and that light, besides what the wipe itself puts there, so a refusal that loses or alters a slave, a scenario or a field of the light goes unnoticed. Start from a home with each kind of record an import replaces, stop if that home cannot be set up, and require a refused import to leave all its transmitters, controllers and scenarios unchanged. The existing checks stay.

The target states a strong property and tests a weak one. When `rebuildStoreFrom` returns false, the present code calls `selectMainDeviceWithMainID(kDeviceId)` and aborts only if the answer is empty. That proves that some record for the light exists. It does not prove that the record is the same one, and it says nothing about the rest of the home. The comment beside that `std::abort()` already claims that the home is left as it was, so the check should match the claim.

The second half of the weakness is in `resetHome`. It inserts one master and one light with control "S". The import replaces slaves, channels and scenarios, yet there is no slave and no user scenario to lose. Even a perfect comparison would therefore miss a rollback that forgets one of these kinds. I want a slave transmitter, a curtain and a user scenario that refers to both controllers, next to the master and the light. The master must still go in first, because `holdsMaster` looks at the first transmitter.

For the comparison I use `homeIfReadable`, which returns transmitters, devices and scenarios together, or nothing when any of them cannot be read. The plain `readAll...` calls give an empty list on failure, so an unreadable table would look like an empty one. The snapshot has to come from the store rather than from the maps that `RecordFactory` builds. Records are kept as JSON text, and value types or row IDs may differ between a built map and one that has been read. Two results of the same read call compare cleanly with `==` on the lists, and the built-in scenarios that `wipeHome` creates are included without my listing them.

Take a complete stream that the import refuses, and suppose a fault in the rollback leaves the light's title as something other than "a". Under the present lines the select still finds a record, so the target returns 0 and the fault goes unseen. Under the new lines `before.devices` holds the title "a" and the later read does not, so `holdsHome` is false and the target aborts. The same happens if the light is intact but a scenario has disappeared: today that passes, whereas then the `scenarios` lists differ.

The setup also needs to be trustworthy. Today the boolean results of `wipeHome` and both inserts are ignored. With a snapshot that matters more, because a home that was never written would compare equal to itself and the check would prove nothing. So `resetHome` aborts when the wipe, any insert or the read fails. A crash there means the store is broken under the target, which is worth seeing at once rather than spending the run on empty comparisons.

Setup becomes heavier, with five inserts and a full read, so its position matters. At present `resetHome()` runs before the stream is fed, even for input that never completes. With a chunk size of 1 and the bytes "abc", the present code wipes and fills the store, finds the stream incomplete and returns 0. I move the reset to just before the import, so that this input returns 0 without touching the store. No input depends on what the previous one left, since each one that reaches the import still resets first. The bytes are also consumed in the same order, so an existing corpus keeps its meaning.

I keep the lookup of the light by its ID. It goes through a different read from the whole-home one, so it still checks something separate, and dropping it would weaken the target. The master check stays in front and applies to both outcomes.

For a committed import I add no new requirement. The text may legitimately bring back a channel with an ID the old home had, so a surviving ID alone would not show a fault. The master's presence remains the condition there, and the target returns once it holds.

The property to pin down is that a false result means equality of all three lists, in content and order. The order should be stable, because both reads run the same query on rows that a rolled-back transaction restores. Schedules and the location are outside `HomeRecords`, so the header comment should name transmitters, controllers and scenarios rather than promise more. One thing still has to be checked: the import announces its channels before the store changes, and any listener that writes to the store at that moment would trip the comparison. That is probably not the case, and it would break the import's own promise if it were.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The master's configuration as it arrives on the stream, cut into chunks
 // the input chooses: the import either commits a home that keeps the
-// master, or leaves the home as it was.
+// master, or leaves the home's transmitters, controllers and scenarios as
+// they were.
 #include "control/configurationimport.h"
 #include "control/delegatemanager.h"
 #include "core/programobjects.h"
@@ -16,27 +17,56 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 const QString kMasterId = QStringLiteral("20AA10000001");
+const QString kSlaveId = QStringLiteral("20AA10000002");
 const QString kDeviceId = QStringLiteral("211300001230");
+const QString kCurtainId = QStringLiteral("211300001240");
+const QString kScenarioId = QStringLiteral("1");
 
 ProgramObjects *objects = nullptr; // for the whole run
 std::unique_ptr<Database::Session> session;
 
-// The home before every input: the master and one light.
-void resetHome()
+// The master (first, as holdsMaster expects it) and one or more of each kind
+// of record an import replaces: a slave, a light, a curtain and a scenario.
+bool insertHome(Database *store)
+{
+    const QVariantMap light = RecordFactory::device(kDeviceId, "S", kDeviceId, "a");
+    const QVariantMap curtain = RecordFactory::device(kCurtainId, "C", kCurtainId, "b");
+    const QVariantMap scenario = RecordFactory::userScenario(
+        kScenarioId, "c", Value::importedScenarioImage, QVariantList{light, curtain});
+    return store->insertSuperBoxWithInfo(RecordFactory::transmitter(kMasterId, "127.0.0.1", true))
+        && store->insertSuperBoxWithInfo(RecordFactory::transmitter(kSlaveId, "127.0.0.1", false))
+        && store->insertMainDeviceWithInfo(light) && store->insertMainDeviceWithInfo(curtain)
+        && store->insertScenarioWithInfo(scenario);
+}
+
+// The home before every import, as the store reads it back.
+Database::HomeRecords resetHome()
 {
     Database *store = Database::instance();
-    store->wipeHome();
-    store->insertSuperBoxWithInfo(RecordFactory::transmitter(kMasterId, "127.0.0.1", true));
-    store->insertMainDeviceWithInfo(RecordFactory::device(kDeviceId, "S", kDeviceId, "a"));
+    if (!store->wipeHome() || !insertHome(store))
+        std::abort(); // without its home an input would prove nothing
+    const std::optional<Database::HomeRecords> home = store->homeIfReadable();
+    if (!home)
+        std::abort();
+    return *home;
 }
 
 bool holdsMaster(Database *store)
 {
     const QList<QVariantMap> transmitters = store->readAllSuperBoxInfo();
     return !transmitters.isEmpty() && transmitters.constFirst().value(Key::id) == kMasterId;
+}
+
+// The store still reads as that home, record for record and in its order.
+bool holdsHome(Database *store, const Database::HomeRecords &home)
+{
+    const std::optional<Database::HomeRecords> now = store->homeIfReadable();
+    return now && now->transmitters == home.transmitters && now->devices == home.devices
+        && now->scenarios == home.scenarios;
 }
 } // namespace
 
@@ -55,7 +85,6 @@
     FuzzedDataProvider input(data, size);
     const size_t chunkSize = input.ConsumeIntegralInRange<size_t>(1, 512);
     const std::string bytes = input.ConsumeRemainingBytesAsString();
-    resetHome();
 
     ImportStream stream;
     ImportStream::State state = ImportStream::State::Incomplete;
@@ -68,10 +97,15 @@
         return 0;
 
     Database *store = Database::instance();
+    const Database::HomeRecords before = resetHome();
     const bool committed = ConfigurationImport(objects->services()).rebuildStoreFrom(stream.text());
     if (!holdsMaster(store))
         std::abort(); // the master's record always survives
-    if (!committed && store->selectMainDeviceWithMainID(kDeviceId).isEmpty())
-        std::abort(); // a refused import leaves the home as it was
+    if (committed)
+        return 0;
+    if (store->selectMainDeviceWithMainID(kDeviceId).isEmpty())
+        std::abort(); // after a refused import the light is still found by its ID
+    if (!holdsHome(store, before))
+        std::abort(); // and the whole home is as it was
     return 0;
 }
